When an item record that carries no place in a file cannot be read, the error message starts with a bare colon and never says which item failed. Such messages should identify the item by its title, or by its UID when it is untitled, so that users can find it. Messages for records with a known place should stay as they are.

Both catch branches in toItem build their message as "%1: %2" from record.origin and the text of the failure. The origin field says where the record stands in its file, for example "line 12", and it is an empty string by default. That works for a record parsed from a text file, but toItem is also called from the sync store, where a record probably has no line or position to report. The declared contract is that the thrown FormatError names the record, and with an empty origin it does not.

Take a record with an empty origin, the title "Buy milk" and the item type "goalFoo", which has no factory. At present the message is `: unknown kind "goalFoo"`. With the fallback it becomes `"Buy milk": unknown kind "goalFoo"`. If the title is empty too and the uid is "a1", the message is `a1: unknown kind "goalFoo"`. A record whose origin is "line 12" still gives `line 12: unknown kind "goalFoo"`, because a non-empty origin always comes first.

I could require each caller to fill in origin, but that would put invented text into a field meant for a position, and any caller that forgot would bring the bare colon back. The record already holds its title and UID, so the choice belongs where the message is built. I prefer the title to the UID because a person recognises it, and I put it in quotes so that it reads as a name and not as part of the sentence. Both catch branches need the same rule, so one local helper builds the FormatError for them. The punctuation needs no new translated text.

If origin, title and UID are all empty, there is nothing to name, and the helper returns the failure text alone, without a leading colon. The two-argument form of arg substitutes both values in one step, so a title that contains "%2" cannot disturb the message. The exception type remains FormatError, so existing handlers keep working. Tests should pin down the order of origin, title and UID, the case where all three are empty, and a details failure as well as an unknown kind, since details of the wrong type fail inside the same try block.

@@ -6,6 +6,23 @@
 #include <nlohmann/json.hpp>
 
 namespace todo_record {
+
+namespace {
+
+// The failure of a record, named by its place in the file, else by its title, else by its UID.
+FormatError recordError(const TodoRecord& record, const QString& message)
+{
+    QString name = record.origin;
+    if (name.isEmpty() && !record.common.title.isEmpty())
+        name = QStringLiteral("\"%1\"").arg(record.common.title);
+    if (name.isEmpty())
+        name = record.uid;
+    if (name.isEmpty())
+        return FormatError(message);
+    return FormatError(QStringLiteral("%1: %2").arg(name, message));
+}
+
+} // namespace
 
 TodoRecord fromItem(const SpaceItem& item)
 {
@@ -64,9 +81,9 @@
             throw FormatError(InterchangeTexts::tr("unknown kind \"%1\"").arg(record.itemType));
         return factory(common, record.details);
     } catch (const AppError& e) {
-        throw FormatError(QStringLiteral("%1: %2").arg(record.origin, e.message()));
+        throw recordError(record, e.message());
     } catch (const nlohmann::json::exception& e) {
-        throw FormatError(QStringLiteral("%1: %2").arg(record.origin, QString::fromUtf8(e.what())));
+        throw recordError(record, QString::fromUtf8(e.what()));
     }
 }
 
